When a runtime does not answer a request in time, the error gives only the silence. The commonest harmless cause, a process stopped by a signal or held at a debugger's break, has to be guessed. If the process is stopped at that moment, the error should say so and name its pid. This applies to starting and stopping a session, resuming, and process info queries with or without a session. It also applies when a stop or a late resume gives up waiting for the runtime to connect again. Exception types, timeouts and the texts for running processes must stay as they are.

The exchanges in these places all go through diag::send_message_and_receive_response with an answer_deadline. When the deadline passes, that function throws diag::runtime_not_answering, whose text names the request, such as "StopTracing". That is true but not very useful, because a suspended process and a deadlocked runtime give the same text. The first needs only a SIGCONT or a debugger's continue, while the second needs a real investigation.

Two more places give up on a silent runtime without any exchange. In the stop path, a session that gets no command stream while its main stream is still active throws "The runtime did not connect again to take StopTracing". In the late resume, the warning ends with "did not connect within the time given". A stopped process cannot connect either, so both messages hide the same cause.

The information is cheap to get. tw::detail_proc_utils, which already answers process_ended, also declares process_stopped. It is documented as covering both SIGSTOP and a debugger's hold, for a process that would take a request and never answer it. What is missing is asking that question at the moment of failure and putting the answer into the message.

I want to ask only after the deadline has passed, not before sending. Refusing a stopped process up front would be faster, but it would change behaviour: a process that is continued one second into a wait gets its answer today, and it must still get it. Checking afterwards costs nothing on the successful path and leaves the timeouts alone.

The next question is which pid to check. pid_ would serve the session methods, but ask has only a path and a socket, and learning the pid is often the very purpose of the query. The connection itself can tell: on Linux, getsockopt with SO_PEERCRED returns the credentials of the other end, with the pid expressed in our own pid namespace. This suits a client socket, where the peer is the process that listens, and also a connection that the runtime opened to us. So I take the pid from the socket for every exchange, and no signature has to grow.

The two waiting places have no connection to inspect, since its absence is what they report. There pid_ is the only identity available, and process_gone() in the late resume's warning is presumably based on it too. If process_stopped cannot find that pid, it presumably returns false, and the message simply stays as it is now.

The wrapping belongs in one local template, exchange_with_runtime, which takes the same arguments as the function it calls. Writing a try block at each of the five call sites would repeat the logic and invite one of them to be forgotten. Changing the message layer instead would reach beyond the session code, and nothing here requires that. The stop path needs no extra handling, because its exchange and its own throw sit in the same try block, whose handler is probably where e.what() gets logged.

The exception type must remain diag::runtime_not_answering, because callers may distinguish it from other failures. When the peer is not stopped, or the kernel does not give its pid, the handler uses a bare throw, so the original exception travels on with its text and any attached details. Otherwise a new runtime_not_answering carries the old text followed by the note. I raise it through TW_THROW, as ask does for a refused request, so that the log still gets a source location. That location is the wrapper and not the original point of the timeout, which I accept because the text still names the request.

Take a client session on process 4242, which receives SIGSTOP before the session is stopped. The kernel can still accept the connection, so StopTracing goes out and no answer arrives. With the present lines the handler receives the plain timeout text for StopTracing. With the new lines the same text is followed by " (process 4242 is stopped by a signal or held by a debugger)". If process 4242 is running but stuck, stopped_note returns an empty string and the text is exactly the present one.

Now take a server session whose runtime, again 4242, is frozen and has not reconnected. Today the late resume logs that the runtime of pid 4242 was not resumed because it "did not connect within the time given". Afterwards that line gains the same parenthesis. If the process has ended, the warning says "has ended" and the note should stay empty, since a finished process is not a stopped one. The exception from the stop path is extended in the same way.

There is a small race: a process can be continued between the timeout and the check, or be stopped just after the timeout. The note describes the state at the moment of failure, so the worst outcome is a missing hint or one that has just become outdated. Neither changes what the session does next. The lookup reads process state once per failure, which is negligible after a wait of seconds. getsockopt on a socket that is already shut down still reports the peer, and a failure of the call is treated as not knowing.

A test should fork a child that listens on a socket, stop it with SIGSTOP, call query_process_info on its path, and expect a runtime_not_answering whose text contains the child's pid and the word "stopped". A second case with a child that listens but never answers, without being stopped, should expect the same type and no such note. A server session whose peer is stopped, given a short timeout for the late resume, would pin down the wait that involves no connection. The only new header is sys/socket.h, for getsockopt and ucred, which the file should include itself instead of relying on Boost to bring it in.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
@@ -51,6 +52,40 @@
 
 // A server session is one the runtime connects to, which is why it logs as "reversed".
 const char* kind_name(session_type t) { return t == session_type::server ? "reversed" : "regular"; }
+
+// The process at the other end of a connection, by its pid as seen from here: the one that listens
+// for a connection we opened, the one that connected for a connection we accepted. Nothing when the
+// kernel does not tell, for example for a process outside our pid namespace.
+std::optional<pid_t> peer_process(ipc_socket& s) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  if (peer.pid <= 0) return std::nullopt;
+  return peer.pid;
+}
+
+// What a message about a silent runtime adds when its process is stopped; empty when it is not.
+std::string stopped_note(pid_t pid) {
+  if (!tw::detail_proc_utils::process_stopped(pid)) return {};
+  return " (process " + std::to_string(pid) + " is stopped by a signal or held by a debugger)";
+}
+
+// One exchange with a runtime. When the runtime does not answer and its process is stopped, the
+// error says so. The process is looked at only after the deadline: one that is continued in time
+// still gets to answer. The pid comes from the connection, because ask knows no other.
+template <std::size_t N>
+diag::ipc_message exchange_with_runtime(ipc_socket& stream, const diag::ipc_message& request,
+                                        const diag::answer_deadline& deadline, const char* what) {
+  try {
+    return diag::send_message_and_receive_response<N>(stream, request, deadline, what);
+  } catch (const diag::runtime_not_answering& e) {
+    const auto peer = peer_process(stream);
+    const auto note = peer ? stopped_note(*peer) : std::string();
+    // Nothing to add: the original exception goes on with all its details.
+    if (note.empty()) throw;
+    TW_THROW(diag::runtime_not_answering(e.what() + note));
+  }
+}
 
 }  // namespace
 
@@ -224,7 +259,7 @@
   main_used_.store(true);
   const diag::ipc_message request(
       diag::make_header(diag::command_set::event_pipe, diag::event_pipe_command::collect_tracing_2), configuration_);
-  const auto answer = diag::send_message_and_receive_response<10240>(
+  const auto answer = exchange_with_runtime<10240>(
       *stream, request, diag::answer_deadline{runtime_answer_timeout}, "CollectTracing");
   if (answer.status() == diag::status_error) {
     // %0#10x prints the code zero-padded to ten characters, including the 0x prefix; 42, for
@@ -370,7 +405,7 @@
 // Any status other than ok throws. On success it clears runtime_may_wait_, so a later stop_async
 // sends StopTracing instead of dropping the session.
 void event_pipe_session::send_resume(ipc_socket& stream) {
-  const auto answer = diag::send_message_and_receive_response<20>(
+  const auto answer = exchange_with_runtime<20>(
       stream, diag::ipc_message(diag::make_header(diag::command_set::process, diag::process_command::resume_runtime)),
       diag::answer_deadline{runtime_answer_timeout}, "ResumeRuntime");
   if (answer.status() != diag::status_ok) throw std::runtime_error("Failed to resume runtime");
@@ -408,7 +443,8 @@
       // wait. A timeout of zero fails at once unless a stream is already waiting.
       if (!await_command_stream(lock, [] { return false; }, std::chrono::steady_clock::now() + timeout)) {
         TW_LOG(warning) << "The runtime of pid " << pid_ << " was not resumed: it "
-                        << (process_gone() ? "has ended" : "did not connect within the time given");
+                        << (process_gone() ? "has ended" : "did not connect within the time given")
+                        << stopped_note(pid_);
         return;
       }
       stream = std::move(command_stream_);
@@ -434,7 +470,7 @@
     ~release() { self->remove_from_command_streams_in_use(s); }
   } guard{this, stream};
   TW_LOG(debug) << "command_stream got in get_command_line()";
-  const auto answer = diag::send_message_and_receive_response<10240>(
+  const auto answer = exchange_with_runtime<10240>(
       *stream, diag::ipc_message(diag::make_header(diag::command_set::process, diag::process_command::process_info)),
       diag::answer_deadline{runtime_answer_timeout}, "ProcessInfo");
   if (answer.status() != diag::status_ok) TW_THROW(std::runtime_error("Failed to get command line"));
@@ -529,11 +565,13 @@
         // No stream while the main stream is still active means the runtime never reconnected. The
         // exception lands in the handler below, which shuts the main connection.
         if (!stream && main_status_.load() == ipc_stream_status::active) {
-          throw diag::runtime_not_answering("The runtime did not connect again to take StopTracing");
+          // There is no connection to take the pid from here, so the session's own pid is used.
+          throw diag::runtime_not_answering("The runtime did not connect again to take StopTracing" +
+                                            stopped_note(pid_));
         } else if (!stream) {
           TW_LOG(info) << "Stream already " << to_string(main_status_.load()) << " for session " << session_id_;
         } else {
-          const auto answer = diag::send_message_and_receive_response<28>(
+          const auto answer = exchange_with_runtime<28>(
               *stream, diag::ipc_message::stop_tracing(session_id_), stop_deadline(), "StopTracing");
           if (answer.status() == diag::status_ok) {
             TW_LOG(info) << "EventPipe session " << session_id_ << " stopped successfully";
@@ -578,7 +616,7 @@
   boost::asio::io_context io;
   ipc_socket s(io);
   s.connect(boost::asio::local::stream_protocol::endpoint(path.string()));
-  auto answer = diag::send_message_and_receive_response<10240>(
+  auto answer = exchange_with_runtime<10240>(
       s, diag::ipc_message(diag::make_header(diag::command_set::process, command)),
       diag::answer_deadline{runtime_answer_timeout}, name);
   diag::shutdown(s);
